`qivtool render` with the stretched table and nodes given reads the whole image twice: once for a histogram pass, whose default stretch the nodes then replace, and once to paint. On a large raster that first read is wasted. Such a render should read the pixels only for the painting, with the same PNG as today, also for node texts that are not numbers or node values above 255. A render with too many nodes should be refused before the pixels are read. It is fine that the "working..." notice no longer shows when there is no pass. `tables` and `plot` keep their behaviour.

Every render that is not a normal painting goes through `BuildTables` today. That function first calls `rastel::HistogramPass`, which reads the whole image and fills `state.Levels`, and then, if there are nodes, feeds their texts to `rastel::NodeEntry`. After that, `RunRender` paints, and the painting has to read every pixel again. So each table painting costs two complete reads of the image.

For the equalised table the first read is unavoidable, because the equalisation comes from the counts. For the stretched table without nodes it is needed too, because the default stretch depends on cut points taken from the histogram. With nodes the situation is different: the entry rebuilds the stretched column from (0, 0), the nodes and (255, 255), and nothing in that depends on the image. The pass computes a default stretch that is overwritten a moment later.

Take an image of 20000 rows by 20000 columns and the single node 128,64. At present the pass reads 400,000,000 bytes, the entry replaces the stretch so that level 128 becomes 64, and the painting reads the 400,000,000 bytes again. After the change the entry alone gives level 128 the value 64, and only the painting reads the pixels. The table is the same and half of the pixel reading is gone.

The simplest idea would be to skip the pass whenever the table is `Stretched` and `nodes` is not empty. That is wrong in one case. `NodeEntry` treats a reply that is not a number as the end of the entry: it reports success and changes nothing. With a node such as "abc","64", today's output is therefore painted through the default stretch that the pass left behind. A blind skip would paint that image through an almost empty table.

So I enter the nodes first and look at what happened. `state.NodeCount` is 0 in a fresh `ViewerState`, and a completed entry stores the number of nodes there. If it is above 0 after the entry, the nodes have been taken and the stretched column is theirs. If it is still 0, either no nodes were given or a text was not a number, and the pass runs and fills in the default stretch, exactly the table painted today. The entry need not be repeated after that pass, since the same replies would again change nothing.

Entering the nodes first is only possible because the painting needs one column. In `BuildTables` the order must stay as it is: the pass writes the default stretch into the same column, so an entry made before it would be lost, and `tables` has to print counts, equalisation and stretch together. I therefore keep `BuildTables` with its order and give render its own function, `BuildPaintedTable`. Both share two small helpers, `RunPass` and `EnterNodes`, so the queueing of the replies and the refusals exist only once.

There is a second gain from that order. More than 99 nodes is a refusal that `NodeEntry` makes from the count alone, yet today it arrives only after the whole image has been read. With 100 nodes and the equalised table, the present code reads every pixel and then refuses. The new code refuses with the same message before the pass starts. For an equalised painting with valid nodes, the pass afterwards overwrites the stretched column, which does no harm because that painting takes its levels from the equalised one.

Two details of the table need care once the pass no longer runs before the entry. The first is the end levels. `StretchFromNodes` skips segments whose X does not increase, and the pass maps 0 to 0 and 255 to 255 beforehand. I do not want the result at level 255 to rest on whether a segment includes its end point, so I set the last entry to 255 before the entry. The first entry is already 0 in a fresh state.

For the levels in between, no old value can survive. The path starts at X 0 and finishes at X 255, so for any level between them there is a rising segment that crosses it, even when the nodes are typed out of order. With nodes at X 200 and then X 100, the first segment covers 0 to 200, the backward one is skipped, and the last covers 100 to 255.

The second detail is a node value above 255. The painting is documented to lower such entries to 255 for the levels that occur in the image. It probably notes those levels while it reads, but it might consult the counts, which stay at zero without a pass. To be independent of that, I lower every entry above 255 before painting. For the node 100,300, level 100 has the entry 300 and is painted as 255 today; under the new code the entry is already 255 when the painting starts. Entries below 0 are left alone, since the painting takes them as level 0 by itself.

I also considered collecting the histogram while painting, so that an equalised render would read once as well. That cannot work, because the first painted row already needs the finished table. Keeping the image in memory between the two reads would save the second one, but it gives up the row by row streaming, which keeps a large painting cheap in memory. Skipping work that the result does not use is the smaller and safer step.

What a user can notice is limited. On a terminal, the wait notice does not appear for a stretched render with accepted nodes, because there is no pass to wait for; the progress of the painting still follows. If an image became unreadable during the pass and there were also too many nodes, the message would now be about the nodes. Either way the render is refused before the PNG is opened.

`RunPlot` keeps calling `BuildTables` for every kind. A histogram plot is drawn from the counts whichever table it shows, so its pass cannot be skipped. The comment above it contrasts plot with render, and it should now give that reason, because render may do without the pass even when it uses a table. The description at the top of the file needs a sentence on the new function too.

Tests should compare the PNG of a stretched render with the painting expected from the node table, for an ordinary node, for nodes out of order and for a node value above 255. A node text that is not a number must give the same PNG as a stretched render without nodes. One more case should give 100 nodes with the equalised table and expect the refusal and no output file. To pin down the saving itself, a console whose error stream counts as a terminal can check that the wait notice is absent for accepted nodes and present for the default stretch.

@@ -2,13 +2,16 @@
  * Runs qivtool's raster subcommands by filling a ViewerState as the main window would and calling
  * the rastel routines on it. ImageState checks that the image can be read and finds its
  * dimensions, from --size or from the dimension header, and BuildTables runs the histogram pass
- * and then feeds the node texts to NodeEntry through OptionDialogs. Every Run function returns
- * kDone, or kRefused after console.Refuse has told the reason in English. An output is compared
- * with the image before anything is written to it; render streams the painted rows into a PNG
- * through PngRows, and plot passes the finished state to a PlotDrawer supplied by the caller.
+ * and then feeds the node texts to NodeEntry through OptionDialogs. BuildPaintedTable builds only
+ * the table that render's painting reads, without the pass when the nodes alone give it. Every Run
+ * function returns kDone, or kRefused after console.Refuse has told the reason in English. An
+ * output is compared with the image before anything is written to it; render streams the painted
+ * rows into a PNG through PngRows, and plot passes the finished state to a PlotDrawer supplied by
+ * the caller.
  */
 #include "tools/qivtool/raster_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <span>
@@ -96,8 +99,8 @@
     return state;
 }
 
-// "Ξεκίνησε", then the node entry when nodes are given: the tables of the image.
-bool BuildTables(ViewerState& state, const std::vector<NodeText>& nodes, Console& console) {
+// "Ξεκίνησε": the histogram pass; false (the reason told) when it is refused or fails.
+bool RunPass(ViewerState& state, Console& console) {
     // The pass reads the whole image and fills state.Levels, drawing its progress in the console's
     // wait area.
     if (const rastel::CommandOutcome pass = rastel::HistogramPass(state, console.WaitArea());
@@ -105,7 +108,14 @@
         console.Refuse(EnglishFor(pass));
         return false;
     }
-    // Without nodes the stretched table stays as the pass left it.
+    return true;
+}
+
+// The node entry, when nodes are given: the stretched table through the nodes. False (the reason
+// told) when the entry is refused. A text that is not a number ends the entry without a refusal,
+// and then the state keeps its values, NodeCount among them.
+bool EnterNodes(ViewerState& state, const std::vector<NodeText>& nodes, Console& console) {
+    // Without nodes the stretched table stays as it is.
     if (nodes.empty()) {
         return true;
     }
@@ -120,6 +130,41 @@
     if (const rastel::CommandOutcome entry = rastel::NodeEntry(state, dialogs); !entry.Done()) {
         console.Refuse(EnglishFor(entry));
         return false;
+    }
+    return true;
+}
+
+// "Ξεκίνησε", then the node entry when nodes are given: the tables of the image.
+bool BuildTables(ViewerState& state, const std::vector<NodeText>& nodes, Console& console) {
+    // The entry comes second, because the pass fills the stretched table with the default stretch.
+    return RunPass(state, console) && EnterNodes(state, nodes, console);
+}
+
+// The one table that a painting through `table`, Equalised or Stretched, reads. The pass reads
+// every pixel of the image, so it is left out when the nodes alone give the table; the counts and
+// the equalised table then stay empty.
+bool BuildPaintedTable(ViewerState& state, rastel::LevelMapping table,
+                       const std::vector<NodeText>& nodes, Console& console) {
+    auto& stretched = state.Levels.Stretched;
+    // The end levels start as the pass would leave them: 0 is 0 already, and 255 is 255.
+    stretched.back() = 255;
+    // The nodes are entered before any pass, so too many of them are refused before the pixels are
+    // read, for an equalised painting as well.
+    if (!EnterNodes(state, nodes, console)) {
+        return false;
+    }
+    // NodeCount is still 0 when no nodes were given or when one of their texts was not a number.
+    // The painting then takes the default stretch, which only the pass can build. For the
+    // equalised table the pass is always needed, and it may overwrite the stretched one.
+    const bool stretchedByNodes = state.NodeCount > 0;
+    if (table != rastel::LevelMapping::Stretched || !stretchedByNodes) {
+        return RunPass(state, console);
+    }
+    // The painting lowers entries above 255 to 255 for the levels of the image. Lowering all of
+    // them here gives the same colours and needs no counts: a node "100","300" paints level 100
+    // as 255.
+    for (std::int32_t& level : stretched) {
+        level = std::min<std::int32_t>(level, 255);
     }
     return true;
 }
@@ -276,9 +321,11 @@
     if (!state || !OutputIsNotTheImage(options.Output, state->ImagePath, console)) {
         return kRefused;
     }
-    // The normal painting reads no table: the pass would change nothing in it.
+    // The normal painting reads no table: the pass would change nothing in it. The other two read
+    // one table each, and only that one is built, so a stretch through nodes costs no extra read
+    // of the image.
     if (options.Table != rastel::LevelMapping::Normal &&
-        !BuildTables(*state, options.Nodes, console)) {
+        !BuildPaintedTable(*state, options.Table, options.Nodes, console)) {
         return kRefused;
     }
     state->Orientation = options.UpsideDown ? rastel::ImageOrientation::UpsideDown
@@ -312,8 +359,9 @@
     return kDone;
 }
 
-// Unlike render, plot builds the tables for every kind, because the drawing shows them; `draw`
-// does the PNG work and reports its own failures.
+// Unlike render, plot builds all the tables for every kind, also when nodes are given: each plot is
+// drawn from the counts, which only the histogram pass gives. `draw` does the PNG work and reports
+// its own failures.
 int RunPlot(const PlotOptions& options, Console& console, const PlotDrawer& draw) {
     std::optional<ViewerState> state = ImageState(options.Image, console);
     if (!state || !OutputIsNotTheImage(options.Output, state->ImagePath, console) ||
